Several PascalScript compiler tests spell out the same source text more than once. The function wrapper around an expression is written three times, the program with the national identifier twice, and the nested parentheses once by computation and once by hand. A correction to one copy can miss the others, and checks meant to differ in one detail could drift apart. Each of these sources should have a single definition, with the same programs compiled and the same results expected as today. A failing wrapper check should state the function name as well as the expression.

The test of the expression wrappers builds its source by hand in three places. Inside the loop, one concatenation puts the expression into a function called __f__ and a second puts it into one called zmtf0. The broken case then writes the __f__ wrapper again as one complete literal. These texts are meant to be the same program with a different name or expression, but nothing in the code ties them together. If the wrapper changed its result type, three strings would need the same correction, and a missed one would still compile and quietly test something else.

The same weakness appears twice more on a smaller scale. The national identifier test says that one source is tried with the option on and off, yet it holds two literals that merely happen to match. The EXPECT_FALSE there is only meaningful if the rejected text is the one that was accepted a few lines earlier. In the nesting test, the 10000 levels are computed while the ten levels are typed out, so a reader has to count parentheses to confirm the number that the comment gives.

I want one function for the wrapper and one for the nested program, both static and placed above the tests. FunctionReturning takes the function name and the expression, because those are the two things that vary. NestedInParentheses takes only the depth. For the national identifier a local constant is enough, since both uses stand in the same test. I prefer this to moving the functions into ScriptTestSupport.h: that header serves the script engine's tests in general, while these two functions produce PascalScript text that probably nobody else needs.

With both wrappers coming from one function, the two expectations in the loop differ only in the name, so an inner loop over the two names replaces them. I keep the expressions in the outer loop, so the order of compilations stays as it is: each expression first under __f__, then under zmtf0. One thing does need care. Today the two EXPECT_TRUE calls stand on different source lines, which tells a reader which wrapper failed. With a single call that clue is gone, so the failure message has to contain the name next to the expression.

The broken case is the sensitive one, because it checks a position. Its present literal reads "function __f__: Variant; begin Result := 1 + end; begin end." and the expected error is "Expression expected 1:46". FunctionReturning("__f__", "1 +") gives 41 characters up to the expression, then "1 +", then the closing part, which starts with a blank before "end". The result is the same text character by character, and "end" still starts in column 46. The expression must therefore be passed without a trailing blank, since "1 + " would move the error to 1:47. I state in the function's comment that the blank before "end" is supplied there.

For an ordinary expression the comparison is just as direct. Taking "not (a > b)" under zmtf0, the present concatenation yields "function zmtf0: Variant; begin Result := not (a > b) end; begin end.", and the function yields exactly that. For the nesting test, a depth of 10 gives ten opening parentheses, the digit 1, ten closing ones and " end.", which is the program now typed out. A depth of 10000 gives what the variable deep holds now.

Types need little attention. String already takes a count and a character in the nesting test, and an Integer depth converts to that count just as the literal 10000 does. Names and expressions arrive as const char* and go through QString::fromUtf8, as the loop does today. The remark that the parentheses balance belongs with the function that guarantees it, so it moves there.

No new test is called for, because the existing expectations already pin down what matters. The 1:46 position guards the exact length of the wrapper's front part, "Nesting too deep" guards the large depth, and the ten-level case guards valid nesting. What I have to preserve is that every expectation remains with its present value, so the change affects how the sources are written and what a failure prints, not what is checked.

@@ -9,6 +9,21 @@
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// A program with one function of the given name that returns the expression, as the wrappers of
+// single expressions look. The blank before "end" is added here, so the expression needs none.
+static String FunctionReturning(const char* name, const char* expression)
+{
+    return QStringLiteral("function ") + QString::fromUtf8(name) + QStringLiteral(": Variant; begin Result := ")
+        + QString::fromUtf8(expression) + QStringLiteral(" end; begin end.");
+}
+
+// A program that assigns the number 1 inside depth pairs of parentheses. They are balanced and the
+// rest is valid, so nothing but the depth can make this source fail.
+static String NestedInParentheses(Integer depth)
+{
+    return QStringLiteral("begin x := ") + String(depth, u'(') + u'1' + String(depth, u')') + QStringLiteral(" end.");
+}
 
 // Positions follow the same rule as in JScript: a construct has the column where it starts, a leaf
 // the column just past its token. "x" is in column 7, so assignstmt and dsgn say 1:7 and the node
@@ -166,19 +181,16 @@
     // The set covers what a wrapper could upset: a data field with quotes inside, a call with a
     // text argument, an index, and a parenthesis after not.
     const char* expressions[] = {"1 + 2", "<Data.\"Name\">", "Copy('abc', 1, 2) + IntToStr(x[1])", "not (a > b)"};
+    const char* names[] = {"__f__", "zmtf0"};
     for (const char* expression : expressions) {
-        const String e = QString::fromUtf8(expression);
-        EXPECT_TRUE(TCompiled(QStringLiteral("function __f__: Variant; begin Result := ") + e
-                              + QStringLiteral(" end; begin end.")).Success)
-            << expression;
-        EXPECT_TRUE(TCompiled(QStringLiteral("function zmtf0: Variant; begin Result := ") + e
-                              + QStringLiteral(" end; begin end.")).Success)
-            << expression;
+        // The message has the name too, because both wrappers are checked on the same line.
+        for (const char* name : names)
+            EXPECT_TRUE(TCompiled(FunctionReturning(name, expression)).Success) << name << ": " << expression;
     }
     // The error position counts from the start of the wrapper, not of the expression. The text in
     // front is 41 characters long, and "end" would be column 5 of the expression part, which gives
     // 1:46.
-    const TCompiled broken(QStringLiteral("function __f__: Variant; begin Result := 1 + end; begin end."));
+    const TCompiled broken(FunctionReturning("__f__", "1 +"));
     EXPECT_EQ(broken.Error(), u"Expression expected 1:46");
 }
 
@@ -251,24 +263,22 @@
     // The grammar has to be loaded before TranslateSource, a step that the tests using TCompiled
     // don't have to write out.
     parser.LoadLanguage(QStringLiteral("PascalScript"));
+    const String source = QStringLiteral("begin 金额 := 1 end.");
     // An ASSERT, because the next line reads the document of a successful translation.
-    ASSERT_TRUE(parser.TranslateSource(QStringLiteral("begin 金额 := 1 end.")));
+    ASSERT_TRUE(parser.TranslateSource(source));
     EXPECT_TRUE(Body(parser.ILDocument, false).contains(QStringLiteral("<node text=\"金额\"/>")));
     // TCompiled leaves the option at its default, which must reject the name.
-    EXPECT_FALSE(TCompiled(QStringLiteral("begin 金额 := 1 end.")).Success);
+    EXPECT_FALSE(TCompiled(source).Success);
 }
 
 // Each parenthesis nests one expression in another, so the depth of the source sets the depth of
 // parsing. Input of 10000 levels must end in an ordinary error instead of using up the stack.
 TEST(PascalScriptTest, StopsNestingTooDeep)
 {
-    // The parentheses are balanced and the rest is valid, so nothing but the depth can make this
-    // source fail.
-    const String deep = QStringLiteral("begin x := ") + String(10000, u'(') + u'1' + String(10000, u')') + QStringLiteral(" end.");
-    const TCompiled compiled(deep);
+    const TCompiled compiled(NestedInParentheses(10000));
     // LastErrorText is the bare message, whereas Error in the tests above adds the position to it.
     EXPECT_EQ(compiled.Script.LastErrorText, u"Nesting too deep");
     // Ten levels must still compile. The two cases fix the limit just loosely, somewhere from 10
     // up to 10000, so its value can change without touching this test.
-    EXPECT_TRUE(TCompiled(QStringLiteral("begin x := ((((((((((1)))))))))) end.")).Success);
-}
+    EXPECT_TRUE(TCompiled(NestedInParentheses(10)).Success);
+}
